Rows requested as RGB are converted one pixel at a time, while luminance and full YCbCr rows already go through the byte planes and the loops that the compiler can vectorise. RGB is the simplest conversion of the three, since each sample is just a colour byte less the level shift, yet it gets the slow route. Please give RGB rows the same block-wise treatment, including the wide form on processors that have it, and also when a component's row is left out. The samples themselves must stay exactly as they are today.

`convertRow` sends an RGB request to its last branch. That branch steps through the row three bytes at a time, calls `componentsOf` for each pixel, and then tests each of the three row pointers before storing a sample. The opening comment says the same: the luminance and full-YCbCr paths are split into byte planes, and other requests fall back to a per-pixel loop. The comment at the top of `convertRow` also says that RGB is kept out of the luminance path. RGB therefore has no packed route at all, although it involves no colour arithmetic.

The work per sample is a widening from 8 to 16 bits and one subtraction. What holds it back is the shape of the loop, with its interleaved input, a colour model test inside `componentsOf` and null checks inside the pixel loop. Once the pixels are split into planes, each component is a contiguous byte array going to a contiguous `std::int16_t` array, and the compiler can vectorise that easily. The splitting helper is already there, so I only need a loop for one plane and a branch that uses it.

I considered copying the form of `ycbcrOf`, with one function that writes three outputs and needs all three rows. That form makes sense for YCbCr because each output there depends on all three colours. RGB components are independent, so a one-plane function called once per wanted component fits better. It handles a null row pointer by skipping that component, outside the inner loop, and no RGB request then needs the per-pixel loop. The price is that the check for the wide form runs up to three times per block instead of once, which is small next to converting a block of up to 256 samples.

The new loop follows the existing pattern: `samplesOfPlane` is always inlined, `samplesOfPlaneAvx2` compiles the same body for AVX2, and `samplesOf` chooses between them. The wrapper sits under the same `PICTRANO_SHUFFLED_SPLIT` guard as the other AVX2 wrappers, so a build without that macro still gets the ordinary loop. Both forms come from one body, which leaves no second version of the arithmetic that could drift away from the first.

The easiest mistake is the component order. The pixels are stored blue, green, red, and the block helper hands its planes over in that order, but the output rows are red, green, blue. The new branch therefore lists the planes as `reds`, `greens`, `blues` before indexing them by component. Take a pixel with bytes 10, 20, 30 and a shift of 128. Today `componentsOf` yields 30, 20, 10, and the stored samples are -98, -108 and -118. The new branch reads 30 from `reds`, 20 from `greens` and 10 from `blues`, and stores the same three values. With a shift of 0, both routes store 30, 20 and 10.

Block boundaries are the other thing to get right. A row of 600 pixels is handled as blocks of 256, 256 and 88, so each destination has to be `rows[c] + start`, and the plane index restarts at 0 in every block. If `rows[1]` is null, the red and blue rows are still written and green is skipped, which is what the per-pixel loop does now.

With RGB handled earlier, the RGB case in `componentsOf` can no longer be reached, so I drop it along with the `colourModel` parameter. The function then always gives luminance and the two colour differences, which is what it already gives for every model other than RGB. The fallback loop keeps its null checks, and its comment now says which components it computes. The opening comment has to name RGB among the plane paths as well.

The coders and the encoder test call `fillRow`, whose signature and results do not change, so nothing else in the program should need adjusting. A useful test compares RGB rows against a simple per-pixel reference, with distinct values for the three colours so that a swapped order shows up. It should cover widths such as 1, 255, 256, 257 and 600, both level shift settings, and at least one request with a null row pointer.

@@ -2,7 +2,7 @@
  * Turns rows of 24-bit blue-green-red pixels into signed 16-bit sample rows for a JPEG encoder, as
  * luminance alone, full YCbCr or RGB. fillRow picks the source row by clamping y to the last row.
  * convertRow converts that row, and fillRow then fills the padding past the width with the row's
- * last sample. For the luminance and full-YCbCr paths, pixels are first split into three byte
+ * last sample. For the luminance, full-YCbCr and RGB paths, pixels are first split into three byte
  * planes in blocks of 256, using SSSE3 shuffles where the processor has them. Plain loops then
  * convert the planes; the compiler can vectorise these loops, and they are built a second time for
  * AVX2. Other requests fall back to a per-pixel loop.
@@ -37,18 +37,12 @@
 // Same bounds as blueDifference with red as the positive term, since 21 + 107 = 128.
 int redDifference(int red, int green, int blue) { return ((128 * red - 21 * blue - 107 * green) >> 8) + 128; }
 
-// The three components of a pixel in the colour model.
-void componentsOf(const std::uint8_t* pixel, int colourModel, int* out) {
+// The luminance and both colour differences of a pixel: Y, Cb, Cr.
+void componentsOf(const std::uint8_t* pixel, int* out) {
     const int blue = pixel[0], green = pixel[1], red = pixel[2];
-    // RGB copies the bytes out as red, green, blue; every other model, grey included, gets Y, Cb,
-    // Cr.
-    if (colourModel == kJpegRgb) {
-        out[0] = red, out[1] = green, out[2] = blue;
-    } else {
-        out[0] = luminance(red, green, blue);
-        out[1] = blueDifference(red, green, blue);
-        out[2] = redDifference(red, green, blue);
-    }
+    out[0] = luminance(red, green, blue);
+    out[1] = blueDifference(red, green, blue);
+    out[2] = redDifference(red, green, blue);
 }
 
 #if defined(PICTRANO_SHUFFLED_SPLIT)
@@ -169,9 +163,20 @@
     }
 }
 
+// The samples of one colour's plane without any colour conversion: each byte widened, less the
+// shift.
+[[gnu::always_inline]] inline void samplesOfPlane(int count, const std::uint8_t* plane, int shift,
+                                                  std::int16_t* __restrict out) {
+    for (int x = 0; x < count; ++x) out[x] = sample(plane[x] - shift);
+}
+
 // The same loops compiled for 256-bit registers, which the compiler vectorises twice as wide,
 // where the processor has them.
 #if defined(PICTRANO_SHUFFLED_SPLIT)
+[[gnu::target("avx2")]] void samplesOfPlaneAvx2(int count, const std::uint8_t* plane, int shift, std::int16_t* out) {
+    samplesOfPlane(count, plane, shift, out);
+}
+
 [[gnu::target("avx2")]] void luminanceOfPlanesAvx2(int count, const std::uint8_t* blues, const std::uint8_t* greens,
                                                   const std::uint8_t* reds, int shift, std::int16_t* out) {
     luminanceOfPlanes(count, blues, greens, reds, shift, out);
@@ -198,6 +203,13 @@
     if (convertsWide()) return ycbcrOfPlanesAvx2(count, blues, greens, reds, shift, out);
 #endif
     ycbcrOfPlanes(count, blues, greens, reds, shift, out[0], out[1], out[2]);
+}
+
+void samplesOf(int count, const std::uint8_t* plane, int shift, std::int16_t* out) {
+#if defined(PICTRANO_SHUFFLED_SPLIT)
+    if (convertsWide()) return samplesOfPlaneAvx2(count, plane, shift, out);
+#endif
+    samplesOfPlane(count, plane, shift, out);
 }
 
 void convertRow(const std::uint8_t* pixel, int width, int colourModel, int shift,
@@ -217,11 +229,21 @@
             std::int16_t* const out[3] = {first + start, rows[1] + start, rows[2] + start};
             ycbcrOf(count, blues, greens, reds, shift, out);
         });
+    } else if (colourModel == kJpegRgb) {
+        forEachBlockOfPlanes(pixel, width, [&](int start, int count, const std::uint8_t* blues,
+                                               const std::uint8_t* greens, const std::uint8_t* reds) {
+            // The pixels hold blue first, the components red first. Each component needs its own
+            // plane alone, so a null row is simply skipped.
+            const std::uint8_t* const planes[3] = {reds, greens, blues};
+            for (int c = 0; c < 3; ++c) {
+                if (rows[c] != nullptr) samplesOf(count, planes[c], shift, rows[c] + start);
+            }
+        });
     } else {
-        // The fallback writes each component whose row pointer is non-null.
+        // The fallback computes Y, Cb and Cr and writes each one whose row pointer is non-null.
         for (int x = 0; x < width; ++x, pixel += 3) {
             int components[3];
-            componentsOf(pixel, colourModel, components);
+            componentsOf(pixel, components);
             for (int c = 0; c < 3; ++c) {
                 if (rows[c] != nullptr) rows[c][x] = sample(components[c] - shift);
             }
